The tests of refused saves and failed take-overs promise that the running state is left as it was, but they can pass when it is not. A change made by one refusal can become part of the state that later refusals are compared with. The refused saves are also made from the very shift that is running, so a partly loaded save could look like no change. A failed take-over is tried only on an empty state. The tests should catch such changes, compare with a different running shift, and show that a save refused over a station file opens once that file is back.

The promise under test is that a refused save leaves the running simulation exactly as it was. The helper `odmitnuto` is meant to check this by comparing `b.uloz()` with `pred` after a refusal. When `porovnat` is true, however, it first assigns `pred = b.uloz()`. The reference is therefore taken immediately before the refusal being checked, and any damage done by earlier refusals that were not compared is already in it.

The truncation loop makes this matter, because it passes `n % 128 == 0` as `porovnat`. Suppose the refusal at n = 5 alters a train. At n = 0 the state is compared and is fine, and from n = 1 to n = 127 nothing is compared. At n = 128 `pred` is taken afresh from the already altered state, the refusal of the 128-byte text changes nothing more, and the check passes. With the reference kept from n = 0, the comparison at n = 128 sets the altered state against the sound one and fails.

The byte-flip loop does not refresh `pred`, so it is sounder, but its end is open. It compares when `i % 10 == 0`, so the last comparison is at i = 290. A change caused at i = 295 is followed by the refusal of `jina`, which refreshes `pred` and hides it. Comparing when `i % 10 == 9` keeps the count at 30 and puts the last comparison at i = 299, after the final flip. The truncation loop gets a comparison after its end for the same reason, since the size of `dobry` need not fall just after a multiple of 128.

The refresh is there because a save hashes the station files as they are at that moment, so renaming `demo.gvd` changes the saved text although the simulation has not moved. That is a sound reason to take the reference again after a file changes, but not before every comparison. I therefore take `pred` anew only after `demo.gvd` is renamed away and after `demo.lok` gets its extra newline. Every refusal before each of those moments has been compared by then, so refreshing hides nothing.

Once a file is back, the save text should equal the one taken before the first refusal. I keep that text as `puvodni` and compare with it after each file is restored. For `demo.gvd` the second rename is enough. For `demo.lok` I note the size before appending and use `fs::resize_file` to return to it, which gives back the same bytes without holding the contents in the test.

There is a second weakness, independent of the refresh. `dobry` is the snapshot of `b`, and `b` is also the shift that refuses the damaged copies. As I know the runner, the snapshot is taken before the clock moves on to the end of the hours asked, so `dobry` and `b.uloz()` probably differ in little more than the clock. If a faulty reader replaced the train list before noticing the damage, it would probably put back the same trains, and the comparison would find nothing wrong.

So the saves to refuse come from a separate run, `jiny`, with the 0.05 hours and seed 2 that produce `dobry` today. The running shift `b` gets seed 3 and 0.5 hours. Keeping the old parameters for `jiny` means the truncations and flips work on the same kind of text as before. An `ASSERT_NE` between the two texts states the precondition. It does not prove that every list differs, but the other seed and the longer run make trains or offers leaking from one to the other much more likely to show.

I considered comparing after every refusal, which would need no grouping at all. It would cost one full save, including hashing the station files, for each byte of `dobry`, and the existing spacing is evidently there to avoid that. A fixed reference with the same spacing catches a lasting change anywhere in a group, and only the exact refusal stays uncertain within that group. A change that a later refusal in the same group undoes would still escape, which I accept.

A fixed reference has one drawback: after one real change, each later comparison would fail as well and bury the first. The comparison helper therefore stores the state it has just compared as the new `pred`. While everything holds, that is the same text, so nothing is weakened. When something changes, the failure appears in the group where it happens. The trace with the length in bytes also names the truncation when the message itself is wrong.

The refusals over station files have a further gap: the test sees the expected message, but not that the file is the only obstacle. After each file is restored, a fresh `Beh` opens `dobry` and must get an empty message. I use a fresh object rather than `b` because `b` must stay the shift whose state is being watched. The call has the same form as the resumed runs, with an empty station name and the saved text.

The take-over test has a related hole. It calls `PrevezmiProvoz` with `/nonexistent.yrd` on a bare `Stav` and looks only at the error code. The interface says that on failure the running state stays as it was, and an empty state without a check cannot show that. I repeat the call inside the loop, on a station that has just been handed over, and compare its save text before and after. A small helper, `TextStavu`, writes that text and reports a failed save. Nothing moves the scripted clock between the two texts, so they should be identical. The existing check that the station runs on then follows the failed attempt, and the call on the bare state can stay.

These checks follow the documented behaviour, so they should pass with the program as it stands. What remains to be confirmed by running them is that the half-hour run of `b` with seed 3 goes through with invariant checking on, as the shorter run does. The extra cost is that run, two more openings of `dobry` and a handful of saves, which is probably small beside the truncation loop.

@@ -53,6 +53,14 @@
   j["kontrolniSoucet"] =
       Otisk(stav.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return KanonickyText(j);
+}
+
+// The save text of a state without a runner, to compare the state before and after.
+std::string TextStavu(Stav& s) {
+  std::string text;
+  const VysledekUlozeni v = UlozSmenuDoTextu(s, {}, text);
+  EXPECT_TRUE(v) << PopisChyby(v);
+  return text;
 }
 
 // How many saves caught each of the moments that are easy to get wrong.
@@ -130,24 +138,37 @@
   for (const auto& f : fs::directory_iterator(STANOVAR_DATA_DIR))
     if (f.is_regular_file()) fs::copy_file(f.path(), adr / f.path().filename());
 
-  Beh b(Volby(adr.string(), false, 0.05, 2));
+  // The saves to refuse are of another shift than the one running: in a state that holds the
+  // same trains already, a part of the save let through would not show.
+  Beh jiny(Volby(adr.string(), false, 0.05, 2));
+  ASSERT_EQ(jiny.nacti(), "");
+  ASSERT_TRUE(jiny.spust(nullptr));
+  const std::string dobry = jiny.snimek();
+
+  Beh b(Volby(adr.string(), false, 0.5, 3));
   ASSERT_EQ(b.nacti(), "");
   ASSERT_TRUE(b.spust(nullptr));
-  const std::string dobry = b.snimek();
-  std::string pred = b.uloz();
+  const std::string puvodni = b.uloz();
+  ASSERT_NE(puvodni, dobry);
+  // The state at the last comparison, so that each one covers every refusal since then.
+  std::string pred = puvodni;
+  auto nezmeneno = [&](const std::string& kde) {
+    const std::string ted = b.uloz();
+    EXPECT_EQ(ted, pred) << "the running state changed, seen after " << kde;
+    pred = ted;  // one change is reported once
+  };
   auto odmitnuto = [&](const std::string& text, const std::string& zprava, bool porovnat = true) {
-    // A save hashes the files as they are now.
-    if (porovnat) pred = b.uloz();
     const std::string m = b.obnovZTextu(text, false);
     EXPECT_NE(m.find(zprava), std::string::npos) << m;
-    if (porovnat) {
-      EXPECT_EQ(b.uloz(), pred) << "the running state changed";
-    }
+    if (porovnat) nezmeneno("a save refused with: " + m);
   };
 
   // Every truncation, changed bytes anywhere.
-  for (std::size_t n = 0; n < dobry.size(); ++n)
+  for (std::size_t n = 0; n < dobry.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     odmitnuto(dobry.substr(0, n), "damaged", n % 128 == 0);
+  }
+  nezmeneno("the last truncation");
   std::mt19937 g(7);
   for (int i = 0; i < 300; ++i) {
     std::string t = dobry;
@@ -156,21 +177,34 @@
     const std::string m = b.obnovZTextu(t, false);
     EXPECT_TRUE(m.find("damaged") != std::string::npos || m.find("another version") != std::string::npos)
         << "byte " << kde << ": " << m;
-    if (i % 10 == 0) {
-      EXPECT_EQ(b.uloz(), pred);
-    }
+    if (i % 10 == 9) nezmeneno("changed byte " + std::to_string(kde));
   }
   std::string jina = dobry;
   jina.replace(jina.find("\"verze\": 1"), 10, "\"verze\": 2");
   odmitnuto(jina, "another version");
   odmitnuto("{\"format\": \"something else\"}", "damaged");
 
-  // Station files gone or changed since.
+  // Station files gone or changed since. A save hashes the files as they are now, so the
+  // state to compare with is taken again after each change of a file.
+  auto vraceno = [&](const std::string& soubor) {
+    // With the file as it was, the state is the one before any refusal.
+    pred = puvodni;
+    nezmeneno(soubor + " was put back");
+    // And the file was all that was wrong with the save.
+    Beh dalsi(Volby("", false, 0.05, 0));
+    EXPECT_EQ(dalsi.obnovZTextu(dobry, false), "") << soubor;
+  };
   fs::rename(adr / "demo.gvd", adr / "demo.gvd.pryc");
+  pred = b.uloz();
   odmitnuto(dobry, "demo.gvd of the save cannot be read");
   fs::rename(adr / "demo.gvd.pryc", adr / "demo.gvd");
+  vraceno("demo.gvd");
+  const auto delkaLok = fs::file_size(adr / "demo.lok");
   std::ofstream(adr / "demo.lok", std::ios::app) << "\n";
+  pred = b.uloz();
   odmitnuto(dobry, "demo.lok has changed");
+  fs::resize_file(adr / "demo.lok", delkaLok);
+  vraceno("demo.lok");
 
   // The headless runner says so and exits with 2.
   const std::string vadny = (adr / "vadny.json").string();
@@ -204,6 +238,10 @@
     EXPECT_EQ(s.skore.aktivni.size(), s.Vlaky.size() + s.Nabidky.size());
     KontrolaStavu k;
     EXPECT_EQ(k.over(s), "");
+    // Another take-over that fails leaves the station as it is.
+    const std::string pred = TextStavu(s);
+    EXPECT_EQ(PrevezmiProvoz(s, "/nonexistent.yrd", "", "").chyba, ChybaUlozeni::ChybiSoubor);
+    EXPECT_EQ(TextStavu(s), pred) << "the running state changed";
     // And it runs on, a person's station now.
     p.posun(600);
     CasovacUdalostiTimer(s);
